The test of the real SDL2_mixer backend checks WAV decoding, rejection of junk bytes, Ogg decoding and the music states in one body. A fatal failure in an early check hides the results for everything after it and skips the explicit shutdown. We want each of these behaviours reported as a test of its own, on a freshly opened device that is shut down even when a check fails. The backend tests should also cover which effect names are known, unloading an effect, and starting new music while the old tune is paused. Keep the existing checks.

The test `SdlMixerBackendDecodesAndPlaysRealSound` is really four tests in one body. It opens the backend, loads and plays a generated WAV, refuses junk bytes, plays an Ogg sample, and then walks the music through playing, paused, resumed and stopped. These topics share the open device and the WAV bytes, but no later topic needs the result of an earlier one.

The cause of the trouble is how the fatal assertions interact with that layout. `ASSERT_TRUE(backend->loadEffect("tone", wav))` returns from the test body when it fails, and the empty check on the Ogg bytes does the same further down. If the sample file is missing from the assets, `ogg` is empty, the body ends there, and the report says nothing about music, although music uses only the generated WAV. Under the new layout the same missing file fails the Ogg test alone, and the music test still runs and reports.

The same early return also skips `backend->shutdown()`, which is the last statement of the body. The `unique_ptr` still destroys the backend, and its destructor probably closes the device as well, but the test should not depend on that. Once several tests open the device one after another, an orderly close between them matters more than it does with a single test.

A fixture solves both problems. `SetUp` sets the driver variable, opens the backend and asserts that it is not null, and `TearDown` shuts it down. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so `TearDown` has to test the pointer before it calls `shutdown()`. Without that guard, a machine where `open()` returns null would get a crash in place of a clean failure message.

I considered weaker alternatives. Turning the `ASSERT_` checks into `EXPECT_` checks would let the body continue, but it would loosen the flow where a later step really depends on the load, and one failure would then produce a trail of secondary ones. Repeating the open and shutdown statements in each test would leave the skipped shutdown as it is. Opening one device for the whole suite would be cheaper, but a paused tune or a loaded name could leak from one test into the next, and the new checks on the initial state need a clean backend.

The `setenv` call keeps its position and its final argument. It must come before `open()`, because SDL reads the variable when its audio starts, and the 0 must stay so that a driver chosen in the environment wins. Moving it into `SetUp` means that it runs once per test, which is harmless: after the first call the variable exists, so the later calls change nothing.

I keep the member names `backend` and `wav` equal to the old local names. That way the existing checks read exactly as before, and it is easy to confirm that none of them is lost. The tone is still built by `toneWav(2205)`, and it is now a constant member that each test gets for itself. Opening the device several times costs a little more than opening it once, but with the dummy driver that is probably small.

Splitting also makes room for gaps in what is checked. The backend offers `hasEffect`, yet the old body judges a name only by the return values of `loadEffect` and `playEffect`. For the WAV, `hasEffect("tone")` should be false on the fresh device and true after the load. For the junk case, sixty-four bytes of value 7 make `loadEffect` return false, and the old body then expects `playEffect("junk", false, 1.f)` to return 0. The new test keeps both checks and puts `EXPECT_FALSE(backend->hasEffect("junk"))` between them, so a failed load that still leaves an entry behind is caught directly.

Unloading has no check against the real mixer at all. The new test loads the same bytes under "tone" and "other" and unloads "tone". After that `hasEffect("tone")` must be false and playing it must return 0, which is the documented result when nothing could be played. Playing "other" must still return an id above 0. The second name is what gives the test its value, because an unload that cleared every effect would satisfy the first two checks.

For music, the old sequence ends with a stop and never starts a second tune. The interesting case is starting one while the first is paused. `isMusicPlaying()` means playing and not paused, so after `playMusic("tune", wav, true)` and `pauseMusic()` it is false, and after `playMusic("other", wav, true)` it should be true. If the pause leaked into the new tune, the game would sit in silence although `playMusic` had returned true. Looping matters here for the same reason as in the existing test: the tone lasts only a tenth of a second and must not run out between two checks.

I leave out checks that would depend on timing or on the decoders that SDL2_mixer was built with. Waiting for a tune without looping to end would need a sleep, and feeding junk bytes to `playMusic` could give different answers with different music libraries. Two further checks are cheap and stable: the music test first expects that nothing plays on a fresh device, and the replacement test ends by stopping the second tune and expecting false.

One visible effect is that the old test name disappears and the cases appear under the suite `SdlMixerBackendTest`. A filter that names the old test would have to be adapted, so the build scripts are worth a quick look, though such a filter is unlikely. The fixture names `std::unique_ptr` and `std::vector` types directly and the tests use `std::string`, so I also include the standard headers for them and stop relying on the engine headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -50,6 +53,27 @@
     return w;
 }
 
+// The real device path: SDL2_mixer on SDL's dummy audio driver. Each test opens the device afresh,
+// so it starts with no effect loaded and no music playing.
+class SdlMixerBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Must come before open(), because SDL reads the variable when its audio starts. The final
+        // 0 keeps a driver that is already set in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        backend = eng::SdlMixerBackend::open();
+        ASSERT_NE(backend, nullptr);
+    }
+
+    // Also runs after a failed ASSERT, in the test or in SetUp, where there may be no backend.
+    void TearDown() override {
+        if (backend) backend->shutdown();
+    }
+
+    std::unique_ptr<eng::SdlMixerBackend> backend;
+    const std::vector<uint8_t> wav = toneWav(2205);
+};
+
 }  // namespace
 
 TEST(AudioEngine, SilentBackendRecordsEffectsAndTracksMusic) {
@@ -81,26 +105,42 @@
     EXPECT_EQ(log.count("sounds/none.ogg"), 1);
 }
 
-// The real device path: SDL2_mixer on SDL's dummy audio driver.
-TEST(AudioEngine, SdlMixerBackendDecodesAndPlaysRealSound) {
-    // Must come before open(), because SDL reads the variable when its audio starts. The final 0
-    // keeps a driver that is already set in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto backend = eng::SdlMixerBackend::open();
-    ASSERT_NE(backend, nullptr);
-    const auto wav = toneWav(2205);
+TEST_F(SdlMixerBackendTest, DecodesAndPlaysWavEffect) {
+    EXPECT_FALSE(backend->hasEffect("tone"));
     ASSERT_TRUE(backend->loadEffect("tone", wav));
+    EXPECT_TRUE(backend->hasEffect("tone"));
+    EXPECT_GT(backend->playEffect("tone", false, 1.f), 0);
+}
+
+TEST_F(SdlMixerBackendTest, RefusesBytesThatAreNoSound) {
     // Sixty-four equal bytes match no sound format, so loading fails and the name stays unknown.
     // Playing it then returns 0, whereas a started effect has an id above 0.
     EXPECT_FALSE(backend->loadEffect("junk", std::vector<uint8_t>(64, 7)));
-    EXPECT_GT(backend->playEffect("tone", false, 1.f), 0);
+    EXPECT_FALSE(backend->hasEffect("junk"));
     EXPECT_EQ(backend->playEffect("junk", false, 1.f), 0);
+}
+
+TEST_F(SdlMixerBackendTest, DecodesAndPlaysOggEffect) {
     // The pack's sounds are Ogg Vorbis.
     const auto ogg =
         eng::FileUtils::getInstance()->getDataFromFile(std::string(TILEGAME_TEST_ASSETS) + "/sounds/click.ogg");
     ASSERT_FALSE(ogg.empty());
     EXPECT_TRUE(backend->loadEffect("click", ogg));
     EXPECT_GT(backend->playEffect("click", false, 1.f), 0);
+}
+
+// The second name shows that unloading takes away the named effect and not the others.
+TEST_F(SdlMixerBackendTest, UnloadedEffectNoLongerPlays) {
+    ASSERT_TRUE(backend->loadEffect("tone", wav));
+    ASSERT_TRUE(backend->loadEffect("other", wav));
+    backend->unloadEffect("tone");
+    EXPECT_FALSE(backend->hasEffect("tone"));
+    EXPECT_EQ(backend->playEffect("tone", false, 1.f), 0);
+    EXPECT_GT(backend->playEffect("other", false, 1.f), 0);
+}
+
+TEST_F(SdlMixerBackendTest, TracksMusicStates) {
+    EXPECT_FALSE(backend->isMusicPlaying());
     // The tone lasts a tenth of a second (2205 samples at 22050 Hz). Looping keeps it from running
     // out between the state checks below.
     ASSERT_TRUE(backend->playMusic("tune", wav, true));
@@ -111,5 +151,15 @@
     EXPECT_TRUE(backend->isMusicPlaying());
     backend->stopMusic();
     EXPECT_FALSE(backend->isMusicPlaying());
-    backend->shutdown();
 }
+
+// The pause belongs to the old tune, so the new one must be heard at once.
+TEST_F(SdlMixerBackendTest, NewMusicPlaysAfterAPausedTune) {
+    ASSERT_TRUE(backend->playMusic("tune", wav, true));
+    backend->pauseMusic();
+    ASSERT_FALSE(backend->isMusicPlaying());
+    ASSERT_TRUE(backend->playMusic("other", wav, true));
+    EXPECT_TRUE(backend->isMusicPlaying());
+    backend->stopMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
+}
